When the film encoders' module exists in more than one of the candidate places, a file in an earlier place that cannot be loaded, or that turns out not to be the module, stops the search. Films then cannot be written even though a working module is in a later place. The search should go on past such a file. If no module is usable, the failure should give the reason for every distinct file tried.

loadModule() walks the paths from moduleCandidates() and skips those that are not regular files. The first regular file it meets decides the outcome. If dlopen returns null, the function stores the dlerror text and returns. If dlsym does not find korvexOpenFilm, it stores the "is not the film encoders' module" text and also returns. The candidate list therefore works as a fallback only for absent files, not for broken ones. A leftover module whose libraries have since changed version is enough to hide a good one further down the list.

Suppose the first candidate exists but needs a shared library that is gone, and the second candidate is sound. Today open stays null and whyNot holds the dlerror text for the first file, so the second is never opened. With the search continuing, the first failure is recorded, the second file supplies korvexOpenFilm, and the function returns with open set. I clear whyNot in that case, so that a successful result carries no leftover reason. When the first regular file is good, it is still the one used, and the later candidates are not opened.

When nothing works, keeping only the last reason would be misleading, because the file the user needs to repair may be the earlier one. I therefore join the reasons with "; " in search order. If exactly one distinct file was tried, the text is the same as today. The "was not found" text must now depend on whyNot being empty after the loop, since the loop can also end after real failures; otherwise it would overwrite them. whyNot probably ends up in the MediaError that FilmWriter::open throws, which is meant as words for the user, so both points matter.

Joining the reasons brings one complication: two candidates can probably name the same file through different spellings, for instance when the program runs from its installed place. Trying that file again would fail in the same way and report one problem twice. Comparing messages would not always catch this, because some of them contain the path as spelled. I compare the files themselves with std::filesystem::equivalent against those already tried. Its error_code form returns false on an error, so a doubtful case is simply tried. I prefer this to making the candidates canonical, which would change the paths that appear in messages.

A library that opens but lacks korvexOpenFilm stays loaded, as it does today. Calling dlclose on it would go against the existing rule that handles are kept until the process ends so that exit handlers run then. Tests should cover a broken file followed by a good module, a library without the symbol followed by a good module, two different broken files whose reasons both appear in order, and one broken file reached by two paths that is reported once. The case with no file at all should still give the "was not found" text.

@@ -8,8 +8,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <vector>
 
 namespace korvex {
 
@@ -35,23 +37,36 @@
     std::string whyNot;
 };
 
+// The first candidate that works as the module. When none does, `whyNot`
+// holds the reason for each file that was tried.
 LoadedModule loadModule() {
     LoadedModule loaded;
+    std::vector<std::filesystem::path> tried;
     for (const std::filesystem::path& candidate : moduleCandidates()) {
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(candidate, ignored)) continue;
+        // Two candidates may be one file, which would only fail again.
+        const auto sameFile = [&](const std::filesystem::path& earlier) {
+            return std::filesystem::equivalent(candidate, earlier, ignored);
+        };
+        if (std::any_of(tried.begin(), tried.end(), sameFile)) continue;
+        tried.push_back(candidate);
+        if (!loaded.whyNot.empty()) loaded.whyNot += "; ";
         // Kept loaded until the process ends: its libraries' exit handlers run then.
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
-            loaded.whyNot = why != nullptr ? why : candidate.string();
+            loaded.whyNot += why != nullptr ? why : candidate.string();
+            continue;
+        }
+        loaded.open = reinterpret_cast<OpenFilm>(::dlsym(handle, "korvexOpenFilm"));
+        if (loaded.open != nullptr) {
+            loaded.whyNot.clear();
             return loaded;
         }
-        loaded.open = reinterpret_cast<OpenFilm>(::dlsym(handle, "korvexOpenFilm"));
-        if (loaded.open == nullptr) loaded.whyNot = candidate.string() + " is not the film encoders' module";
-        return loaded;
+        loaded.whyNot += candidate.string() + " is not the film encoders' module";
     }
-    loaded.whyNot = std::string(ModuleName) + " was not found";
+    if (loaded.whyNot.empty()) loaded.whyNot = std::string(ModuleName) + " was not found";
     return loaded;
 }
 
